Three tests in this file check that a refused write or read raises an error with the right text, and each spells out its own try block, its own failure for a call that raises nothing, and its own catch. The repetition buries the one thing that differs, the expected message. State that check once, so each test shows just the call and its message, and keep every check as strict as today.

The two write tests and the read test share one shape inside their loops. They call the function in a try block, record ADD_FAILURE if control reaches the next statement, and in the catch compare Error.what() with the expected text. The only differences are the function called, the expected message and the wording for a missing error: "no error", Path followed by " written", or Path followed by " read". That wording carries no extra meaning, so the three copies are plain duplication.

I want a small helper, ErrorOf, that makes the call and returns the text of the std::runtime_error, or "no error" when the call returns normally. The comparison stays in each test as an EXPECT_EQ. The alternative is a helper that also takes the expected message and does the comparison itself, but then a failed comparison would be reported at a line inside the helper instead of in the test that made it. Returning the text keeps the failure location useful and leaves the expected message in view.

ErrorOf takes the function and its arguments rather than a lambda. In the read test, Path is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. Passing WriteFileAtomically or ReadWholeFile by name with the arguments after it avoids that, and it reads shorter. The arguments go through as const references, so the literal "new" still converts to the std::string_view that WriteFileAtomically takes. Neither function is overloaded in its header, so the bare name deduces without a cast.

The result for a correct program is the same. For the looping link, ReadWholeFile raises an error whose text is "cannot read", the quoted path, then ": Too many levels of symbolic links". Today the catch compares that text; with ErrorOf the same text is returned and compared with the same expected string. If a write to the read-only file wrongly succeeded, today's test would fail with the path and " written". With the helper, EXPECT_EQ fails because "no error" differs from the message that starts with "cannot write", and its output shows the expected message, which contains the path. The check is therefore not loosened: each expected text begins with "cannot", so "no error" can never match one.

Two details have to stay as they are. The helper catches only std::runtime_error, as the three handlers do, so any other exception still escapes to the test framework as a failure. EXPECT_EQ is non-fatal, like ADD_FAILURE, so a loop goes on to its next path after a mismatch, and the count of directory entries after the first write check still runs. No new case is needed, because the existing cases already pin the exact messages. It is still worth checking once, by temporarily passing ErrorOf a writable path, that a missing error makes the comparison fail.

@@ -36,6 +36,17 @@
   struct stat St {};
   EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path;
   return St.st_mode;
+}
+
+// What the std::runtime_error raised by Call(Args...) says, or "no error" when it raises none.
+template <typename TCall, typename... TArgs>
+std::string ErrorOf(TCall Call, const TArgs&... Args) {
+  try {
+    Call(Args...);
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "no error";
 }
 
 std::size_t EntriesIn(const std::string& Dir) {
@@ -154,12 +165,8 @@
     test::TempDir Dir;
     const std::string Path = C.Make(Dir);
     const std::size_t Before = EntriesIn(Dir.Path());
-    try {
-      WriteFileAtomically(Path, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_EQ(std::string(Error.what()), "cannot write \"" + Path + "\": " + C.Reason);
-    }
+    EXPECT_EQ(ErrorOf(WriteFileAtomically, Path, "new"),
+              "cannot write \"" + Path + "\": " + C.Reason);
     EXPECT_EQ(EntriesIn(Dir.Path()), Before);
   }
 }
@@ -178,12 +185,8 @@
   const std::string Link = Dir.Path() + "link.log";
   fs::create_symlink("ro.log", Link);
   for (const std::string& Path : {File, Link}) {
-    try {
-      WriteFileAtomically(Path, "new");
-      ADD_FAILURE() << Path << " written";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_EQ(std::string(Error.what()), "cannot write \"" + Path + "\": Permission denied");
-    }
+    EXPECT_EQ(ErrorOf(WriteFileAtomically, Path, "new"),
+              "cannot write \"" + Path + "\": Permission denied");
   }
   EXPECT_EQ(test::ReadWholeFile(File), "old");
   EXPECT_EQ(ModeOf(File), S_IFREG | 0444);
@@ -217,12 +220,7 @@
       {Loop, "Too many levels of symbolic links"},
   };
   for (const auto& [Path, Reason] : Cases) {
-    try {
-      ReadWholeFile(Path);
-      ADD_FAILURE() << Path << " read";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_EQ(std::string(Error.what()), "cannot read \"" + Path + "\": " + Reason);
-    }
+    EXPECT_EQ(ErrorOf(ReadWholeFile, Path), "cannot read \"" + Path + "\": " + Reason);
   }
 }
 
